The fleet operations benchmark always generates 200,000 violations, so nobody can see how the cost that the violations page adds to its query changes with the size of the list, or do a quick run on a small one. Let the person running it choose the number of violations through the environment variable ZARV_BENCH_FLEETOPS_ROWS, from 1 to 10,000,000. Without it, the run stays as it is today. A value that is not such a number should stop the program with a clear message before any database is made. The ratio line should name any size other than the usual one.

The benchmark compares one fill of the violations page with the query behind it, and everything about its size hangs on the constant kRows, which is 200000. The generator hands kRows to insertRows, fillPage compares the row count of the list with it, and main passes it as the number of rows that both sides read. The only way to measure another size today is to change the constant and build again.

That is a real gap for a program whose purpose is a ratio. A page does work per row on top of its query, such as taking the records into its model and sizing its columns, and probably some work that does not depend on the rows. One size cannot separate the two. A small size is also useful by itself, for checking that the program still runs without waiting for 200,000 rows to be generated on each engine.

I choose an environment variable because the benchmark is already configured that way: the PostgreSQL pair depends on ZARV_BENCH_PG_HOST, and main respects QT_QPA_PLATFORM. A command line argument would have to be removed from argv before zarv::bench::run receives it, since the benchmark library probably rejects arguments it does not know. Program does have a grown member for a second, larger fill, but GrownFill names entries of the program's reads, and this program has only a page. It would also fix a second size in the code instead of letting the user choose one.

The number must be the same in three places: the generator, the check in fillPage and the row count given to run. If only the generator changed, fillPage would return false on every fill, because the list would not hold kRows rows. So main reads the number once and passes it on: fill and fillPage take it as a parameter, and small lambdas capturing rows fit them to the function types that Program and PageOverQuery expect. I prefer this to a mutable global, because the value is then settled before anything uses it. kRows remains as the default.

With the variable set to 5000, the present program ignores it and generates 200000 violations, with WZID from 40000 to 239999. The new one generates 5000, with WZID from 40000 to 44999, fillPage expects 5000 rows in lstWZ, and the label becomes "交通违章记录页 (5000 rows)". With the variable unset or empty, wantedRows gives 200000 and the label is the plain "交通违章记录页", exactly as now.

A wrong value must not silently fall back to the default, because the user would then read the ratio of 200000 rows as that of the size they meant. For example, "200,000" with its comma is not a number to QByteArray::toInt, so wantedRows returns no value, and main prints the accepted range with the rejected text to stderr and returns 1. The values 0, -5 and 10000001 end the same way. The check stands before the call to run, which sets up the databases, so a mistyped value costs nothing and leaves nothing behind.

The upper bound needs a reason, since the generator derives its data from k. Each violation is 900 seconds after the one before, starting in 2016, so ten million of them reach the year 2301, which still fits the four-digit year in both bh and DateOn. The largest WZID is then 10039999, far inside a 32-bit integer. Without a bound, a number near the limit of int would overflow 40000 + k and push the years past four digits. The lower bound is 1 because an empty list gives no cost per row to compare.

The benchmark names BM_ViolationPage and BM_ViolationQuery stay the same at every size, so a filter on the command line keeps working. That leaves the label as the place to show the size, because otherwise two saved outputs from different sizes would look alike. I add the size only when it differs from kRows, so the line of an ordinary run keeps its present text. The comment at the top of the file also has to change, as it promises 200,000 violations without condition.

A check of this should pin down the boundaries: 1 and 10000000 are accepted, 0 and 10000001 are refused, and both an unset and an empty variable give 200000. A run at a small size such as 5000 should complete without its page benchmark being reported as holding the wrong rows, which shows that the generator and fillPage agree on the number. A refused value should give exit code 1 and the message, with no benchmark table.

@@ -1,11 +1,15 @@
-// The violations page over 200,000 violations: its filler (WZShow) fills the
-// page list from the query; beside it the query alone through ZarvDBCall. The
-// ratio says what the page adds to its query. Runs offscreen; the PostgreSQL
-// pair runs when ZARV_BENCH_PG_HOST is set (see BenchSupport.h).
+// The violations page over 200,000 violations, or as many as
+// ZARV_BENCH_FLEETOPS_ROWS says: its filler (WZShow) fills the page list from
+// the query; beside it the query alone through ZarvDBCall. The ratio says what
+// the page adds to its query. Runs offscreen; the PostgreSQL pair runs when
+// ZARV_BENCH_PG_HOST is set (see BenchSupport.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/common/PageList.h"
 #include "app/fleetops/ViolationPage.h"
@@ -19,13 +23,32 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr const char* kRowsVariable = "ZARV_BENCH_FLEETOPS_ROWS";
+constexpr int kRows = 200000;        // when the variable is not set
+constexpr int kMostRows = 10000000;  // one each 15 minutes from 2016 on: the last is in 2301
 
-void fill(zarv::db::Connection& c) {
+// The number of violations to generate; none when the variable holds anything
+// but a whole number from 1 to kMostRows.
+std::optional<int> wantedRows() {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kRows;
+    bool ok = false;
+    const int rows = qgetenv(kRowsVariable).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMostRows) return std::nullopt;
+    return rows;
+}
+
+// What the ratio line calls the page: a size other than the usual one is named.
+std::string pageLabel(int rows) {
+    std::string label = "交通违章记录页";
+    if (rows != kRows) label += " (" + std::to_string(rows) + " rows)";
+    return label;
+}
+
+void fill(zarv::db::Connection& c, int rows) {
     zarv::deploy::Schema::instance().init(c);
     zarv::db::Unit unit(c);
     zarv::bench::insertRows(
-        c, "wz", "WZID, bh, SN, DateOn, DD, YY, CLDD, ZRR, WZJE, CLFF, SKJE, Descri", 12, kRows, [](int k) {
+        c, "wz", "WZID, bh, SN, DateOn, DD, YY, CLDD, ZRR, WZJE, CLFF, SKJE, Descri", 12, rows, [](int k) {
             const QDateTime at = QDateTime(QDate(2016, 1, 1), QTime(8, 0)).addSecs(qint64(k) * 900);
             return QVariantList{40000 + k, QStringLiteral("WZ%1").arg(at.toString(QStringLiteral("yyyyMMddHHmmss"))),
                                 QStringLiteral("粤A%1").arg(k % 5000, 5, 10, QLatin1Char('0')),
@@ -56,11 +79,11 @@
 };
 
 // One fill of the page into a fresh host: false when it holds the wrong rows.
-bool fillPage() {
+bool fillPage(int rows) {
     static const zarv::app::Filler filler = zarv::app::pageFiller(zarv::app::kViolationPage);
     Host host;
     filler({host, true, QString(), QDate::currentDate()});
-    return host.list(QStringLiteral("lstWZ"))->records()->rowCount() == kRows;
+    return host.list(QStringLiteral("lstWZ"))->records()->rowCount() == rows;
 }
 
 }  // namespace
@@ -68,11 +91,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> wanted = wantedRows();
+    if (!wanted) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\".\n", kRowsVariable, kMostRows,
+                     qgetenv(kRowsVariable).constData());
+        return 1;
+    }
+    const int rows = *wanted;
     return zarv::bench::run(argc, argv,
                             {.name = QStringLiteral("fleetops"),
-                             .fill = fill,
+                             .fill = [rows](zarv::db::Connection& c) { fill(c, rows); },
                              .analyzeSqlite = true,
                              .analyzePostgres = {QStringLiteral("wz")},
-                             .pages = {{"交通违章记录页", "BM_ViolationPage", "BM_ViolationQuery", kRows, fillPage,
+                             .pages = {{pageLabel(rows), "BM_ViolationPage", "BM_ViolationQuery", rows,
+                                        [rows] { return fillPage(rows); },
                                         [] { return zarv::bench::rowsOf(zarv::ZarvDBCall().ShowWZ()); }}}});
 }
